The two option bytes that say which channel the radio shows on VFO A and on VFO B have no name in image differences. Verify, the write preview and zr47ctl diff list them as 0xE92 and 0xE93, and the values are only the changed bits in hexadecimal, so a move from channel 5 to channel 6 reads as 00 -> 01. Name both by their VFO and the channel grid's number caption, and give the old and new value as the channel's name. A byte that stands for no channel should show its whole stored value.

The radio keeps the channel it shows on each VFO in one byte per VFO, at the addresses in `ImageMap::Option::ShownChannel`, counted from 0. At the end of `piecesAt`, whatever bits no named field has claimed go into a piece whose field is `addressName(address)` and whose mask is `unnamed`. Both shown-channel bytes end up there, so a person reading a difference sees 0xE92 or 0xE93 and has to know the memory map to make sense of it.

The values are worse than the name. As the comment on `Piece` says, a byte without a name carries only its changed bits, and the header documents that stored bits are printed in hexadecimal, each byte shifted to its lowest bit. Take VFO A moving from channel 5 to channel 6: the byte goes from 0x04 to 0x05, only bit 0 differs, and the line reads "0xE92: 00 -> 01". Neither number is the channel or even the stored byte. Going from 0x04 to 0x0C, which is channel 5 to channel 13, leaves only bit 3 and gives the same "00 -> 01".

So two things are needed: a name for the whole byte, and a value that says which channel it stands for. Claiming the byte with a full mask through `take` solves the first part and also stops the masking, because `take` sets the piece's mask from the field and clears those bits from `unnamed`. The fallback then has nothing left to report for that address.

For the name I use pieces of text the program already has. The record part is the VFO's name, the same one `recordAt` gives for a VFO record. The field part is the caption of the channel grid's number column, which I get from `ChannelFormat::headerTextId(Column::Number)`. The channel format header documents that function as giving the text id of a grid column's caption, and the number column is one of the thirteen. This needs no new interface text, and the name follows the language like the others.

The obvious alternative is a row in the table of radio-wide options. The loop over that table builds each piece with `QLatin1String(field.setting)`, so its rows are expected to carry a settings script key, and the value then comes from a settings dialog. I know of no settings key for the shown channel, and a null key there would put an empty string among the settings. A separate step just before the `unnamed` fallback keeps the table's meaning intact and leaves the settings list empty, which sends the piece to `storedChange`.

The value needs a small marker on the piece, because `storedChange` receives only a `Found` and the two images and should not have to recognise addresses. I add an enum, `Told`, with the default `Stored`, as the last member of `Piece`. The existing initialisers stop before it, so they keep the default and their values are still produced by `storedValue`. Only the two shown-channel bytes ask for the other form.

The value itself is the stored number plus one, put through the same channel name text that records use. With that, the first example reads as VFO A and the number caption, followed by "Channel 5 -> Channel 6" in English. A bare number would be shorter, but it would be ambiguous next to a hexadecimal fallback: a stored 0x80 would print as "80" and look like channel 80.

The byte can hold more than a channel number. Values 0x00 to 0x7F are channels 1 to 128, and anything from 0x80 up stands for no channel. An unprogrammed 0xFF is the likely case. For those I fall back to `storedValue`, and because the mask is now the full byte, the reader gets the real content. Today 0xFF changing to 0x0B has the changed bits 0xF4 and prints "3D -> 00"; afterwards it prints "FF -> Channel 12". The two sides are decided independently, so a mixed line like this one is fine.

`storedChange` currently takes two images, which is not enough to form a channel name, since the text comes from a workspace. I pass it the two workspaces instead. Both values use the language of `before`, in keeping with the header's promise that differences are named in `before`'s language. If the two workspaces were in different languages, using each one's own would mix them within a single line. The two call sites in `changes` already have both workspaces at hand, so only their arguments change.

Since a VFO name and a channel name are now each needed in two places, I put them into the small helpers `vfoName` and `channelName` and let `recordAt` use them. Its results are the same: the VFO's name for the two slots after the channels, and the formatted channel name with `slot + 1` otherwise. That keeps the wording of a record and of a shown channel from drifting apart.

The effect reaches every place that speaks through these functions. The write review and the command-line diff print `line`, the diff's JSON takes `changeName`, and the write preview uses `summary`, so all of them get the new name. Anything that matches the literal text 0xE92 or 0xE93 in that output would notice. The header describes differences outside the grid and the settings dialogs as hexadecimal, so its wording is now a little narrower than the behaviour for these two bytes; the signatures it declares stay valid.

A test should change 0xE92 from 0x04 to 0x05 and check the record, the field caption taken from `ChannelFormat`, and both channel names, then repeat the check at 0xE93 for VFO B. It should pin the boundary with 0x7F, which is channel 128, and 0x80, which stays "80". A change from 0xFF to 0x0B covers the mixed line. One more case with `before` in English and `after` in Chinese should show both values in English, and `describe` should give a single entry with address 0xE92 for the first change.

@@ -113,6 +113,28 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(3, u'0');
 }
 
+// "VFO A" or "VFO B" (vfo 0 or 1).
+QString vfoName(const Workspace &workspace, int vfo)
+{
+    return workspace.loadText(vfo == 0 ? TextId::VfoAName : TextId::VfoBName);
+}
+
+// "Channel 12", for a channel 1..128.
+QString channelName(const Workspace &workspace, int channel)
+{
+    return workspace.loadText(TextId::ChannelNameFormat).arg(channel);
+}
+
+// The VFO (0 or 1) whose shown channel the byte at `address` holds, -1 for any other byte.
+int shownChannelVfo(int address)
+{
+    for (int vfo = 0; vfo < ImageMap::VfoCount; ++vfo) {
+        if (Option::ShownChannel[vfo] == address)
+            return vfo;
+    }
+    return -1;
+}
+
 // The record that holds an address: a channel 1..128, or VFO A or B; its name and start.
 std::optional<std::pair<QString, int>> recordAt(const Workspace &workspace, int address)
 {
@@ -120,13 +142,16 @@
     if (slot < 0)
         return std::nullopt;
     const int start = ImageMap::recordSlot(slot);
-    if (slot >= ImageMap::ChannelCount) {
-        const int vfo = slot - ImageMap::ChannelCount;
-        return std::pair {
-            workspace.loadText(vfo == 0 ? TextId::VfoAName : TextId::VfoBName), start};
-    }
-    return std::pair {workspace.loadText(TextId::ChannelNameFormat).arg(slot + 1), start};
-}
+    if (slot >= ImageMap::ChannelCount)
+        return std::pair {vfoName(workspace, slot - ImageMap::ChannelCount), start};
+    return std::pair {channelName(workspace, slot + 1), start};
+}
+
+// How the value of a part is told when neither the grid nor a settings dialog shows it.
+enum class Told {
+    Stored, // its bits in hexadecimal
+    ShownChannel, // the name of the channel whose 0-based number the byte holds
+};
 
 // A named part of one changed byte: the record it belongs to ("Channel 12", "VFO A"; empty for
 // a radio-wide option), the field's name, its bits in the byte (a named field's all, so that its
@@ -139,6 +164,7 @@
     quint8 mask = 0;
     int channel = 0; // 1..128 for a channel record
     QStringList settings; // the settings script's keys of the values the settings dialogs show
+    Told told = Told::Stored;
 };
 
 // The user tone table's slot keys: every slot's tone and empty bit lie in its bytes.
@@ -194,6 +220,12 @@
             take(field,
                 {record, workspace.loadText(field.textId), 0, 0, {QLatin1String(field.setting)}});
         }
+    }
+    // The channel shown on a VFO: no dialog holds it, so it has no settings key.
+    if (const int vfo = shownChannelVfo(address); vfo >= 0) {
+        const int caption = ChannelFormat::headerTextId(Column::Number);
+        take(whole(address, caption),
+            {vfoName(workspace, vfo), workspace.loadText(caption), 0, 0, {}, Told::ShownChannel});
     }
     if (unnamed)
         pieces.append({{}, addressName(address), unnamed, 0, {}});
@@ -300,11 +332,25 @@
     return found;
 }
 
+// The value of a part in `image`, in the language of `workspace`: a shown channel by its name,
+// anything else, also a number past the last channel, as its stored bits.
+QString toldValue(const Workspace &workspace, const MemoryImage &image, const Found &found)
+{
+    if (found.piece.told == Told::ShownChannel) {
+        const int channel = image.at(found.bytes.first().first) + 1;
+        if (channel <= ImageMap::ChannelCount)
+            return channelName(workspace, channel);
+    }
+    return storedValue(image, found.bytes);
+}
+
+// The change of a part that neither the grid nor a settings dialog shows, both values in
+// `before`'s language.
 ImageDiffer::Change storedChange(
-    const Found &found, const MemoryImage &before, const MemoryImage &after)
-{
-    return {found.piece.record, found.piece.field, storedValue(before, found.bytes),
-        storedValue(after, found.bytes)};
+    const Found &found, const Workspace &before, const Workspace &after)
+{
+    return {found.piece.record, found.piece.field, toldValue(before, before.image(), found),
+        toldValue(before, after.image(), found)};
 }
 
 // The grid's columns in which a channel's values differ, as the grid shows them. The values
@@ -359,7 +405,7 @@
             if (values.isEmpty()) {
                 for (const Found &other : found) {
                     if (other.piece.channel == piece.channel)
-                        values.append(storedChange(other, before.image(), after.image()));
+                        values.append(storedChange(other, before, after));
                 }
             }
             result.append(values);
@@ -369,7 +415,7 @@
         if (settings.isEmpty()) {
             // Bits that no dialog shows differently (a stored value outside its list loads as
             // the list's fallback on both sides) or that no dialog shows at all.
-            result.append(storedChange(each, before.image(), after.image()));
+            result.append(storedChange(each, before, after));
             continue;
         }
         // The values as the settings dialogs show them, each once.
